When the message store or the deque throws partway through a queue change, PacketQueue can get out of step with its store. If Keep fails in the middle of a batch, the messages it has already stored stay on record, although the caller gets none of them and may read them from the SIM again. If the store throws during ToBack, the packet drops out of the running queue. If Join fails partway, Count misses the packets that did get in. Make these three calls recover from such a failure, while the caller still receives the exception.

Keep stores a batch one packet at a time and then flushes. It already has a recovery path for a failed Flush: it acknowledges each record in `kept` and returns an empty vector. That path runs only when Flush returns a failed result. If `store_.Append` throws on a later packet, or the `shared_ptr` allocation does, the function leaves through the exception and `kept` is destroyed. The records it named stay in the store, and no one holds their ids any more.

The consequence is duplication. The caller in the modem dialogue deletes messages from the SIM only once Keep has put them on disk, so after an exception they are probably still on the SIM. The next read would then bring them in again, while the orphaned records would probably be loaded at the next start. Take a batch of three where the first two get ids 11 and 12 and the third Append throws. Today the caller gets the exception and 11 and 12 stay in the store. With the change, 11 and 12 are acknowledged first, and then the same exception reaches the caller.

I considered returning the part of the batch that was stored. That would change what the result means, because today Keep gives back either the whole batch or nothing. A caller that treats a non-empty result as permission to clear the SIM could then delete a message that was never stored. Undoing the partial work and rethrowing keeps the existing contract, and it uses the same acknowledgement as the Flush failure, so one local lambda, `takeBack`, serves both.

The undo relies on `kept` listing exactly the records that were stored. The `reserve` call at the top guarantees this, since `push_back` never has to grow the vector after a successful Append. I also put Flush inside the `try`, because a StoreResult carries a string and producing one could itself throw. An empty batch still returns before Flush is called. If Acknowledge throws during the undo, that exception replaces the first one and the remaining records stay; I accept this, as the present Flush failure path has the same limit.

ToBack has a different problem. It takes the packet by value, and the modem worker moves its packet in, so the parameter is the only queue entry left for that message. If `store_.MoveToBack` throws, the entry is destroyed and the running server no longer sends the message, although the store still has the record. If `push_back` throws instead, the store has already moved a record that the deque does not contain.

I make the empty slot at the back before calling the store, so a deque that cannot grow is discovered while the store is still untouched. When either step fails, the slot is dropped if it was made, and PutBack returns the packet to its old position. Leaving the packet at the back would be simpler, but then memory and disk would disagree about the order. I assume that a MoveToBack that throws has not moved the record, which still has to be checked against the store implementation.

For example, suppose places 5 and 6 are queued, the taken packet has place 4, and `nextPlace_` is 9. If the store throws today, the deque still holds 5 and 6, and the packet with place 4 is gone. With the change the deque holds 4, 5 and 6, and `nextPlace_` is still 9, because the new place is assigned only after the store call succeeds. On success the order is 5, 6, 9, as it is now. The slot must be removed before PutBack runs: its place is 0, so a packet with no later entry behind it would otherwise be inserted after the slot, and `pop_back` would then remove the wrong entry.

PutBack inserts into the deque, so it can need memory too. When the emplacement has just failed, that insertion may fail as well, and its exception then replaces the first one. In that case the packet is missing from memory, but the store has not been asked to move it. I see no way to rule this out with a deque, and the attempt costs nothing on the normal path.

Join calls Counted once, after the whole loop. With an empty deque and three packets, a failure on the third `push_back` leaves two entries while Count still says 0. A reader that checks only the count, such as a client's fetch, would then conclude that there is nothing to hand over. Calling Counted after each packet makes Count 2 in that case. Readers without the lock may see the count rise step by step, but each value matches the deque at that moment. I do not roll the batch back here, because the packets that did get in can still be delivered.

A test should use a store that throws on a chosen call. For Keep it should check that exactly the stored ids are acknowledged and that the original exception arrives. For ToBack it should check the order and the count after a throwing MoveToBack, including a packet whose place is later than every queued one, since that case exposes a slot removed too late. The Join failure needs an allocation failure, which is harder to provoke, so a test there can at least pin the final count and order of a normal batch.

@@ -3,11 +3,15 @@
  * packet into the store before the deque, and Done, ToBack, SetAside and SetProgress tell the
  * store how a take ended. Each entry gets a place from a rising counter, which PutBack uses to
  * restore the order. Counted refreshes the atomic count after every change to the deque.
+ *
+ * When the store throws partway, Keep takes back the records it had stored, and ToBack returns the
+ * packet to the place it was taken from. The caller still gets the exception.
  */
 #include "server/store/packet_queue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "server/store/message_store.h"
 
@@ -32,28 +36,36 @@
 std::vector<QueuedPacket> PacketQueue::Keep(std::vector<PacketPtr> packets) {
   std::vector<QueuedPacket> kept;
   kept.reserve(packets.size());
-  for (PacketPtr& p : packets) {
-    std::shared_ptr<packet> message(std::move(p));
-    const RecordId id = store_.Append(message);
-    kept.push_back({id, std::move(message), {}, 0});
+  // Acknowledges what this call has stored. The caller gets none of it, so a record left in the
+  // store would bring its message in a second time once the SIM is read again.
+  const auto takeBack = [&] {
+    for (const QueuedPacket& p : kept) store_.Acknowledge(p.id);
+  };
+  try {
+    for (PacketPtr& p : packets) {
+      std::shared_ptr<packet> message(std::move(p));
+      const RecordId id = store_.Append(message);
+      // The reserve above leaves room, so each record in the store is in `kept` as well.
+      kept.push_back({id, std::move(message), {}, 0});
+    }
+    // The records are flushed before they are returned, so the caller may delete them from the SIM.
+    if (kept.empty() || store_.Flush()) return kept;
+  } catch (...) {
+    takeBack();
+    throw;
   }
-  if (kept.empty()) return kept;
-  // The records are flushed before they are returned, so the caller may delete them from the SIM.
-  // On failure each one is acknowledged, so the store does not keep them either, and nothing is
-  // returned.
-  if (!store_.Flush()) {
-    for (const QueuedPacket& p : kept) store_.Acknowledge(p.id);
-    return {};
-  }
-  return kept;
+  // The flush failed: the store does not keep the records either, and nothing is returned.
+  takeBack();
+  return {};
 }
 
 void PacketQueue::Join(std::vector<QueuedPacket> kept) {
   for (QueuedPacket& p : kept) {
     p.place = nextPlace_++;
     items_.push_back(std::move(p));
+    // Counted one by one: if the deque fails to grow, the packets already in it are still counted.
+    Counted();
   }
-  Counted();
 }
 
 void PacketQueue::Loaded(QueuedPacket p) {
@@ -73,9 +85,20 @@
 void PacketQueue::Done(QueuedPacket p) { store_.Acknowledge(p.id); }
 
 void PacketQueue::ToBack(QueuedPacket p) {
-  store_.MoveToBack(p.id);
+  // An empty slot is made before the store call, as in Append. If either fails, the packet goes
+  // back to its old place, which p.place still holds. The slot is dropped first, because PutBack
+  // would take it for an entry.
+  const std::size_t before = items_.size();
+  try {
+    items_.emplace_back();
+    store_.MoveToBack(p.id);
+  } catch (...) {
+    if (items_.size() > before) items_.pop_back();
+    PutBack(std::move(p));
+    throw;
+  }
   p.place = nextPlace_++;
-  items_.push_back(std::move(p));
+  items_.back() = std::move(p);
   Counted();
 }
 
